The ten-step send chain is hard to extend safely. A step's number lives in a case label, and the lengths of the step and mode lists are typed again where a code cell is read. A longer list with a forgotten count would quietly send its first entry. The row of a channel is also worked out separately by the cell reader and by the txlog.txt lines. We want the chain written as one ordered sequence, list lengths that cannot drift from their lists, and one place that locates a channel's row. Every command and log line must stay exactly as it is today.

The chain in `send_step_command` is a `switch` over the step number, with two local lists, `steps` and `modes`, above it. The order of the commands is the protocol here, yet it exists only as case labels, with the tone hidden under `default`. To put a command in the middle I would have to renumber every later label by hand, and nothing would tell me if the result no longer agreed with the reply modes that the sender counts through.

The list lengths are the sharper problem. `steps` is declared with 10 entries and is read with `code_of(kColStep, channel, 10)`, while `modes` is declared with 4 and is read with `code_of(kColMode, channel, 4)`. If a fifth mode were added and the declared bound changed, the count in the call could easily stay at 4. A mode cell of "4" would then fail `code < count`, fall back to 0 and send "RM FM". That is a valid command, so the scanner would probably accept it and nobody would see an error.

The third awkwardness is how a channel is located. `cell` calls `channel_place` for each cell it reads, and both `txlog_line` and `not_eight_digit_line` call it again for the bank and row they print. In `not_eight_digit_line` the printed position and the printed frequency therefore come from two separate lookups. They agree today because both use the same function, but the code does not say that they describe one row.

I want a small `channel_row` struct that holds the channel number and its `table_place`, worked out in the constructor. The old helpers `cell`, `on` and `code_of` become its members, and `freq_digits` covers the conversion of the frequency cell that `program_command`, `channel_is_empty` and `not_eight_digit_line` each spell out. After that, `channel_place` is called only in that constructor. The struct reads `mem_table` at the moment a cell is asked for, and it copies no text, so a cell that changes between two sends is still seen.

For the lists I add a member template, `command`, which takes the array by reference and deduces its length. The step and mode lists then declare no bound and pass no count, so a longer list is enough to make its new code valid. The delay is different, because its texts are made by `delay_command` and there is no array here to measure. It keeps a count of 8, but under the name `kDelayCodes`, with a comment that says which codes it stands for.

The chain itself becomes `kSendSteps`, an array of function pointers in send order, where the index is the step number. Most entries are captureless lambdas of one line, and the tone entry is `tone_command` itself. I considered keeping the `switch` and only naming the counts, which would be smaller. It would still leave the order in labels and the total number of steps unstated, so it would solve only the second problem. A class per step would be far too heavy for ten expressions.

With an array the number of steps is a value I can check. The reply modes run from `kSendFirstCode` for the "PM" reply up to `kSendLastCode` for the last step, so their difference is the number of steps. A `static_assert` on that turns a step added on one side only into a compile error. The array is `constexpr`, which works because converting a captureless lambda to a function pointer is a constant expression in C++17, and the file already needs C++17 for `std::string_view`. No initialisation order question arises.

Out-of-range steps need care, since an array must not be indexed blindly where the `switch` had a `default`. Today step 9, any larger step and also any negative step reach `default` and send the tone. The new lookup uses the step only when it is at least 0 and below the last index, and takes the last entry otherwise. Step 12 and step -1 both still give the tone command, just as step 9 does.

Take a mode cell of "3" at step 8. Under the present lines `code_of` returns 3 and the result is "RM NFM"; under the new lines `command` deduces a length of 4, `code` returns 3, and the same text comes out. With a mode cell of "4" both give "RM FM", because 4 is not below 4. A delay cell of "9" still becomes code 0 in both. What differs is only the future case: with a fifth entry in `kModeCommands`, the cell "4" selects it without a second number being touched.

The log lines deserve the same check. For channel 105 the bank is 1 and the row is 5, so `txlog_line` ends its numbers with ts:4, chanid:105, bank:1 and ch:5, before and after. The special head for channel 1000 is untouched. In `not_eight_digit_line` the digits, the bank and the row now come from one `channel_row`, in the same order and with the same labels.

One lookup is still repeated on purpose. The second entry of the chain calls `program_command(row.channel)`, which builds its own `channel_row`. I could pass the row through a private overload, but the public function is what the sender also uses for the first "PM", and having both go through it keeps the two commands identical. The lookup is a little integer arithmetic, so the cost does not matter.

The signatures that callers use do not change, so nothing else has to follow. The existing tests already expect `send_step_command(6, 5)` to give "BAF C 005", which pins one position in the array. A useful addition would set distinct cells for one channel and compare all ten steps in order, then check that steps 10 and -1 equal step 9. A second case should set the step cell to "9" and "10" and expect "ST 20K" and "ST 5K", which holds the deduced length at its edge.

@@ -18,20 +18,31 @@
 
 namespace {
 
-const std::string& cell(int column, int channel) {
-    const table_place at = channel_place(channel);
-    return mem_table[column][at.row][at.bank];
-}
+// One channel and the mem_table row that holds it. The cells are read when asked for.
+struct channel_row {
+    explicit channel_row(int number) : channel(number), at(channel_place(number)) {}
 
-bool on(int column, int channel) { return cell(column, channel) == "1"; }
+    const std::string& cell(int column) const { return mem_table[column][at.row][at.bank]; }
+    bool on(int column) const { return cell(column) == "1"; }
+    std::string freq_digits() const { return freq_link_digits(cell(kColFreq)); }
 
-// A code cell as an index into a list of count entries; a cell outside it
-// counts as the first entry, so the chain always sends a command.
-int code_of(int column, int channel, int count) {
-    const int code = int16_of(cell(column, channel));
-    // A delay cell of "9" with count 8 falls back to code 0.
-    return code >= 0 && code < count ? code : 0;
-}
+    // A code cell as an index into a list of count entries; a cell outside it
+    // counts as the first entry, so the chain always sends a command.
+    int code(int column, int count) const {
+        const int value = int16_of(cell(column));
+        // A delay cell of "9" with count 8 falls back to code 0.
+        return value >= 0 && value < count ? value : 0;
+    }
+
+    // The entry of list that a code cell selects; the count is the list's own length.
+    template <int N>
+    const char* command(int column, const char* const (&list)[N]) const {
+        return list[code(column, N)];
+    }
+
+    const int channel;
+    const table_place at;
+};
 
 std::string three(int n) {
     char out[8];
@@ -39,46 +50,57 @@
     return out;
 }
 
-std::string tone_command(int channel) {
-    const int code = int16_of(cell(kColTone, channel));
+std::string tone_command(const channel_row& row) {
+    const int code = int16_of(row.cell(kColTone));
     // Codes from 150 are the "L" tones: 154 sends "CS005L"; zero or below sends "CS000".
     if (code >= 150) return "CS" + three(code - 149) + "L";
     return "CS" + three(code > 0 ? code : 0);
 }
 
+// Indexed by the same codes step_of reads back, 7 being AUTO.
+constexpr const char* kStepCommands[] = {"ST 5K",  "ST 7.5K", "ST 10K",  "ST 12.5K", "ST 25K",
+                                         "ST 50K", "ST 100K", "ST AUTO", "ST 6.25K", "ST 20K"};
+constexpr const char* kModeCommands[] = {"RM FM", "RM WFM", "RM AM", "RM NFM"};
+constexpr int kDelayCodes = 8;  // delay_command has a text for codes 0..7
+
+using step_builder = std::string (*)(const channel_row&);
+
+// The chain in the order it is sent: the index of an entry is its step.
+constexpr step_builder kSendSteps[] = {
+    [](const channel_row& row) -> std::string { return row.command(kColStep, kStepCommands); },
+    [](const channel_row& row) { return program_command(row.channel); },
+    [](const channel_row& row) { return lockout_command(row.on(kColLockout)); },
+    [](const channel_row& row) { return atten_command(row.on(kColAtten)); },
+    [](const channel_row& row) { return record_command(row.on(kColRecord)); },
+    [](const channel_row& row) { return delay_command(row.code(kColDelay, kDelayCodes)); },
+    [](const channel_row& row) { return beep_command(row.on(kColBeep), row.channel); },
+    [](const channel_row& row) {
+        return "TA C " + channel_link_form(row.channel) + " " + tag_arg(row.cell(kColTag));
+    },
+    [](const channel_row& row) -> std::string { return row.command(kColMode, kModeCommands); },
+    tone_command,
+};
+static_assert(std::size(kSendSteps) == kSendLastCode - kSendFirstCode,
+              "each send step needs its own reply_mode");
+
 }  // namespace
 
 std::string program_command(int channel) {
+    const channel_row row(channel);
     // The trunk letter is "T" only when the trunk cell is exactly "1".
-    return "PM" + channel_link_form(channel) + (on(kColTrunk, channel) ? "T" : " ") +
-           freq_link_digits(cell(kColFreq, channel));
+    return "PM" + channel_link_form(channel) + (row.on(kColTrunk) ? "T" : " ") + row.freq_digits();
 }
 
-bool channel_is_empty(int channel) { return freq_link_digits(cell(kColFreq, channel)) == "00000000"; }
+bool channel_is_empty(int channel) { return channel_row(channel).freq_digits() == "00000000"; }
 
 std::string send_step_command(int step, int channel) {
-    static const char* const steps[10] = {"ST 5K",  "ST 7.5K",  "ST 10K",   "ST 12.5K", "ST 25K",
-                                          "ST 50K", "ST 100K", "ST AUTO", "ST 6.25K", "ST 20K"};
-    static const char* const modes[4] = {"RM FM", "RM WFM", "RM AM", "RM NFM"};
-    const std::string ch = channel_link_form(channel);
-    switch (step) {
-    // Indexed by the same codes step_of reads back, 7 being AUTO.
-    case 0: return steps[code_of(kColStep, channel, 10)];
-    case 1: return program_command(channel);
-    case 2: return lockout_command(on(kColLockout, channel));
-    case 3: return atten_command(on(kColAtten, channel));
-    case 4: return record_command(on(kColRecord, channel));
-    case 5: return delay_command(code_of(kColDelay, channel, 8));
-    case 6: return beep_command(on(kColBeep, channel), channel);
-    case 7: return "TA C " + ch + " " + tag_arg(cell(kColTag, channel));
-    case 8: return modes[code_of(kColMode, channel, 4)];
-    // Step 9, and any step beyond it, sends the tone.
-    default: return tone_command(channel);
-    }
+    // The last step, and any step outside the chain, sends the tone.
+    constexpr int last = static_cast<int>(std::size(kSendSteps)) - 1;
+    return kSendSteps[step >= 0 && step < last ? step : last](channel_row(channel));
 }
 
 std::string txlog_line(int channel, std::string_view command) {
-    const table_place at = channel_place(channel);
+    const table_place at = channel_row(channel).at;
     // Channel 1000 gets a fixed head with a lowercase t instead of its link form.
     const std::string head = channel == 1000 ? "PM000t" : "PM" + channel_link_form(channel) + " ";
     // For channel 205: ts:4, bank:2, ch:5.
@@ -88,9 +110,9 @@
 }
 
 std::string not_eight_digit_line(std::string_view where, int channel) {
-    const table_place at = channel_place(channel);
-    return "Error: NOT_8 " + std::string(where) + " txd:" + freq_link_digits(cell(kColFreq, channel)) +
-           " bk:" + std::to_string(at.bank) + " ka:" + std::to_string(at.row);
+    const channel_row row(channel);
+    return "Error: NOT_8 " + std::string(where) + " txd:" + row.freq_digits() +
+           " bk:" + std::to_string(row.at.bank) + " ka:" + std::to_string(row.at.row);
 }
 
 std::string refusal_line(std::string_view refusal, std::string_view command) {
